The calls that act on an optional routine of a uniform generator (sync, seed, anti, reset, next substream, reset substream) each spell out the same steps by hand: resolve a null object, test the slot, report it if empty, pass the state. The reason texts, which the public header documents, are scattered through these bodies, so a slot can easily be tested or reported under the wrong name. Please give these calls one common body and keep every reason text beside its slot. Return codes, reports, remembered seeds and the order of preference in reset must stay as they are.

Six acting calls depend on optional slots of MORV_URNG: morv_urng_sync, morv_urng_seed, morv_urng_anti, morv_urng_reset, morv_urng_nextsub and morv_urng_resetsub. Today each of them starts with or_default, compares its slot with nullptr, returns missing with a literal text when the slot is empty, and otherwise calls the routine with urng->state. Four of the six are this sequence and nothing else. They differ only in the slot, in the text and, for morv_urng_anti, in one extra argument.

The repetition is harmless while nobody touches it, but the mistakes it invites are quiet ones. Each body names its slot twice, once in the test and once in the call, and adds a literal that has to match. The slots reset, nextsub and resetsub all have the type MORV_URNG_RESET_FN, so testing nextsub and then calling resetsub would compile without a warning. A wrong reason text would compile just as well.

The reason texts matter more than ordinary messages. The public header promises "sync", "seeding function", "antithetic flag", "reset", "next substream" and "reset substream" as the reasons that accompany MORV_ERR_URNG_MISSING, and an installed error handler receives them as an argument. I therefore treat them as part of the interface and want them in one short list where they can be compared with the header at a glance.

My approach is to describe an optional slot as a value: a small template struct, Slot, that holds a pointer to the member and the reason to report when that member is empty. Six constexpr objects then pair the slots with their texts. Once a call names seed_slot, it can no longer test one member and report another, because both facts travel together.

The second piece is a function template, perform, that takes the object, a Slot and any further arguments. It resolves a null object, reads the routine once into a local, reports the empty case, or else calls the routine with the state followed by those arguments. The setters already use this idea: store selects the member through a pointer to member, so one body serves different function types. Extending the same technique to the acting side is more natural than introducing a macro or a switch over an enumeration.

I also consider passing the member pointer and the text to perform as two separate arguments. That removes the repeated control flow, but every call site could still combine a slot with the wrong literal, which is half of the problem. A run-time array of slots does not fit either, since the seeding and antithetic routines take an argument that the others do not. Typed constants keep the compiler checking each argument list.

With perform in place, missing has a single user left, so I fold its two statements into perform. The report still carries the identifier "URNG", the code MORV_ERR_URNG_MISSING and the reason. The line number in a report changes, because _morv_error passes __LINE__, but that number moves with any change to the source and is nothing a caller can sensibly depend on.

morv_urng_seed needs slightly more than the common body, because it remembers the seed after a successful call. It must keep resolving the object itself, since last_seed belongs to the resolved object and a null pointer could not be written through. It then stores the seed only if perform returns MORV_OK. This keeps the documented rule that a missing seeding routine leaves the last seed unchanged. A routine that rejects a seed on its own still yields MORV_OK and a remembered seed, because these routines return void.

morv_urng_reset is the one call with a real choice. At present it prefers the reset routine, then falls back to seeding again when a seeding routine and a remembered seed exist, and otherwise reports "reset". I express the fallback as the exception: only when reset is empty, seed is set and last_seed is not -1 does it call morv_urng_seed. In every other case perform with reset_slot does the right thing, since it either runs the reset routine or reports that it is missing.

Take an object with a seeding routine but no reset routine, seeded with 42. The present code finds reset empty, sees last_seed equal to 42 and calls morv_urng_seed with 42, which returns MORV_OK. With the new condition the three tests hold for the same values, so the same call is made with 42 and last_seed stays 42. If a reset routine is then installed, both versions run that routine and never reach the seeding routine.

Now take a fresh object that has only a sampling routine, so last_seed is -1. Seeding it with 1 reports "seeding function" today and returns MORV_ERR_URNG_MISSING before last_seed is assigned. In the new form perform returns that same code, the comparison with MORV_OK fails and last_seed remains -1. A following reset finds neither a routine nor a seed, goes to perform and reports "reset", exactly as now.

For a null object, perform calls or_default, so the four simple calls can hand their argument straight on. In morv_urng_seed and morv_urng_reset the object is already resolved when it reaches perform, so the second or_default merely returns the pointer it is given. That costs one comparison in calls that are not sampling, which I accept in return for not needing two variants of the helper. One existing quirk also stays: the largest unsigned long converts to -1 and therefore looks like no seed. Curing that would need another field in the struct, which is a separate matter.

I leave the setters as they are. They already share one body, and a setter has no use for a reason text because it never reports an empty slot. Nor do the array routine and the delete routine get a Slot, because an absent one is not an error: according to the header, array sampling then goes one by one, and freeing simply leaves the state alone. No signature changes, so the random shift generator, which resets its underlying generator through morv_urng_reset, is unaffected.

Tests should pin the contract rather than the helper. For each of the six calls on an object with only a sampling routine, a test can install an error handler and check both the code and the exact reason. Routines that record their arguments can confirm that the state, the seed and the antithetic flag arrive intact. For reset, I would cover the reset routine winning over a remembered seed, the repetition of 42 without one, and the report when neither is available. A failed seeding followed by a reset, with a seeding routine set in between, would show that no seed was remembered.

@@ -23,9 +23,35 @@
   return MORV_OK;
 }
 
-int missing(const char *what) {
-  _morv_error("URNG", MORV_ERR_URNG_MISSING, what);
-  return MORV_ERR_URNG_MISSING;
+// An optional slot paired with the reason that is reported when a call needs the slot and finds it
+// empty. The reasons are documented in the public header and reach the caller's error handler, so
+// each stands here once, beside the slot it describes.
+template <typename Fn> struct Slot {
+  Fn *MORV_URNG::*field;
+  const char *reason;
+};
+
+// The array and delete routines have no entry: doing without them is not an error.
+constexpr Slot<MORV_URNG_SYNC_FN> sync_slot{&MORV_URNG::sync, "sync"};
+constexpr Slot<MORV_URNG_SEED_FN> seed_slot{&MORV_URNG::seed, "seeding function"};
+constexpr Slot<MORV_URNG_ANTI_FN> anti_slot{&MORV_URNG::anti, "antithetic flag"};
+constexpr Slot<MORV_URNG_RESET_FN> reset_slot{&MORV_URNG::reset, "reset"};
+constexpr Slot<MORV_URNG_RESET_FN> nextsub_slot{&MORV_URNG::nextsub, "next substream"};
+constexpr Slot<MORV_URNG_RESET_FN> resetsub_slot{&MORV_URNG::resetsub, "reset substream"};
+
+// The common body of the calls that need an optional routine: resolves a null object, reports an
+// empty slot, and otherwise runs the routine on the state, followed by the further arguments that
+// its type asks for.
+template <typename Fn, typename... Args>
+int perform(MORV_URNG *urng, const Slot<Fn> &slot, Args... args) {
+  urng = or_default(urng);
+  Fn *routine = urng->*slot.field;
+  if (routine == nullptr) {
+    _morv_error("URNG", MORV_ERR_URNG_MISSING, slot.reason);
+    return MORV_ERR_URNG_MISSING;
+  }
+  routine(urng->state, args...);
+  return MORV_OK;
 }
 } // namespace
 
@@ -94,52 +120,37 @@
 }
 
 int morv_urng_sync(MORV_URNG *urng) {
-  urng = or_default(urng);
-  if (urng->sync == nullptr) return missing("sync");
-  urng->sync(urng->state);
-  return MORV_OK;
+  return perform(urng, sync_slot);
 }
 
 int morv_urng_seed(MORV_URNG *urng, unsigned long seed) {
   urng = or_default(urng);
-  if (urng->seed == nullptr) return missing("seeding function");
-  urng->seed(urng->state, seed);
-  urng->last_seed = static_cast<long>(seed);
-  return MORV_OK;
+  const int status = perform(urng, seed_slot, seed);
+  // Only a seed that reached the routine is remembered; without a routine the last one stays.
+  if (status == MORV_OK) urng->last_seed = static_cast<long>(seed);
+  return status;
 }
 
 int morv_urng_anti(MORV_URNG *urng, int anti) {
-  urng = or_default(urng);
-  if (urng->anti == nullptr) return missing("antithetic flag");
-  urng->anti(urng->state, anti);
-  return MORV_OK;
+  return perform(urng, anti_slot, anti);
 }
 
 int morv_urng_reset(MORV_URNG *urng) {
   urng = or_default(urng);
-  if (urng->reset) {
-    urng->reset(urng->state);
-    return MORV_OK;
-  }
   // Without a reset routine, seeding again with the remembered value restarts the sequence: after
-  // seed 42, a reset calls the seeding routine with 42.
-  if (urng->seed && urng->last_seed != -1)
+  // seed 42, a reset calls the seeding routine with 42. In all other cases the reset slot decides:
+  // its routine runs, or its absence is reported.
+  if (urng->reset == nullptr && urng->seed && urng->last_seed != -1)
     return morv_urng_seed(urng, static_cast<unsigned long>(urng->last_seed));
-  return missing("reset");
+  return perform(urng, reset_slot);
 }
 
 int morv_urng_nextsub(MORV_URNG *urng) {
-  urng = or_default(urng);
-  if (urng->nextsub == nullptr) return missing("next substream");
-  urng->nextsub(urng->state);
-  return MORV_OK;
+  return perform(urng, nextsub_slot);
 }
 
 int morv_urng_resetsub(MORV_URNG *urng) {
-  urng = or_default(urng);
-  if (urng->resetsub == nullptr) return missing("reset substream");
-  urng->resetsub(urng->state);
-  return MORV_OK;
+  return perform(urng, resetsub_slot);
 }
 
 } // extern "C"
